TakenPortFailsCleanly spells out the same steps for the search port and again for the proxy port, and pairs each service with its name by hand. The two cases can drift apart when one is changed. Please state these steps once, keep both clashes on the same second set with the same checks, and let a failure show which service was being tried.

TakenPortFailsCleanly starts a first ServiceSet and then makes a second one fail twice. Each time it builds a config from FreePorts, overwrites one entry with the port that the first set holds, expects Start to return false and looks for the service's name in error. The only things that differ are the Service value and the matching literal, "search" or "proxy". The service is therefore written three times per case, twice as an enumerator and once as a string, and nothing ties the three together. Someone who copies the block for another service can change two of them and forget the third.

I want one helper beside FreePorts that takes the second set, the first set and the service whose port is taken. It can get the expected text from services::ServiceName, which service_set.h declares and documents as returning "search" and "proxy" for these two services. For Service::Search the present lines look for the literal "search", and the helper looks for ServiceName(Service::Search), which is the same text. Service::Proxy likewise still gives "proxy", so neither check becomes weaker.

A loop over the two services inside the test would also remove the repetition. However, the second case has a meaning of its own: it restarts a set whose previous Start failed. Two separate calls leave room for the comment that says so, and they keep the order visible. For the same reason the helper must receive the second set from the test. If it created a fresh ServiceSet on each call, the test would no longer cover a Start after a failed Start. The first set can be passed as a const reference, because Port is a const member.

Moving the expectations has one cost. A failure in either case now reports the same line inside the helper, so the line number no longer tells the cases apart. A SCOPED_TRACE with the service name makes up for this: a failure in the second call carries "proxy" in its trace. EXPECT macros are enough in the helper, since the present test also continues to the proxy case when the search case fails.

The error string deserves a look too. Today one variable serves the first set's Start and both failing calls. Suppose the proxy attempt returned false without writing to error: the variable would still hold the message of the search clash, and the failure output would print that stale text. With a string local to the helper, the same fault leaves error empty, and the output shows that no message was given. The test still needs its own error for the ASSERT_TRUE on the first set. What has to stay pinned down is unchanged: Start returns false for each taken port, and each message names the service that could not bind.

@@ -40,6 +40,19 @@
     return config;
 }
 
+// Starts the second set on free ports, except that one service gets the port the first set already
+// holds for it. Start must fail and the error must name that service. The caller passes the second
+// set in, so that one set can go through several failed starts.
+void ExpectTakenPortRefused(ServiceSet& second, const ServiceSet& first, Service taken) {
+    const char* const name = services::ServiceName(taken);
+    SCOPED_TRACE(name);
+    ServiceConfig config = FreePorts();
+    config.ports[taken] = first.Port(taken);
+    std::string error;
+    EXPECT_FALSE(second.Start(config, error));
+    EXPECT_NE(error.find(name), std::string::npos) << error;
+}
+
 // The one-second limit covers starting all the services and stopping them; the later second Stop
 // call must not fail.
 TEST(ServiceSetLife, StartsAndStopsWithinASecond) {
@@ -60,17 +73,11 @@
     ServiceSet first;
     std::string error;
     ASSERT_TRUE(first.Start(FreePorts(), error)) << error;
-    ServiceConfig config = FreePorts();
-    config.ports[Service::Search] = first.Port(Service::Search);
     ServiceSet second;
-    EXPECT_FALSE(second.Start(config, error));
-    EXPECT_NE(error.find("search"), std::string::npos) << error;
-    config = FreePorts();
+    ExpectTakenPortRefused(second, first, Service::Search);
     // The same second set is started again after its failed Start, and this time only the proxy
     // port clashes.
-    config.ports[Service::Proxy] = first.Port(Service::Proxy);
-    EXPECT_FALSE(second.Start(config, error));
-    EXPECT_NE(error.find("proxy"), std::string::npos) << error;
+    ExpectTakenPortRefused(second, first, Service::Proxy);
 }
 
 // Nine lines in a fixed order: index 0 holds the rewrite URL with its http scheme, index 4 the
